The Money tests leave parts of the type's documented behaviour unchecked. Rounding is tested at two decimals but not at the other supported counts, and no product or quotient tie has a negative operand. Overflow is tested only by its errors, so code that refuses the last value that still fits 64 bits would pass. checkedRange is never seen returning a value, the message for invalid text is checked for one input, and comparison is not tested. Please cover these cases, because every amount in the program depends on them. Money itself must not change.

Money is the type in which the program computes every amount, quantity and rate, and its header makes precise promises: halves go to the even neighbour, arithmetic never wraps, and text that is no number is refused with a message that quotes it. The tests confirm part of this. Several of the present checks, however, would also pass with a subtly wrong implementation, and some promises have no check. I want cases that separate the promised behaviour from its nearest wrong variants.

The parse table shows the weakness well. It holds "-1.00015" with raw -10002. The exact value is -10001.5 ten-thousandths, and both half-even rounding and rounding halves away from zero give -10002, so this entry cannot tell the two rules apart on the negative side. "-1.00005" can: it is -10000.5, half-even gives -10000, and rounding away from zero gives -10001. I pair it with "-1.000051", which lies past the tie and must give -10001.

I also want parse ties next to zero, where the whole part contributes nothing. "0.00005" is half of one ten-thousandth and must give raw 0, while "0.00015" is one and a half and must give 2. "-0.00005" must give 0 as well. These fit the existing table of text and raw value, so they need no new structure, and a failure still prints the text concerned.

The format error is checked for a single input, "12x". The refused texts just above it only have to make tryParse return an empty optional, which says nothing about the exception that parse throws. Take "1,5": today only its empty optional is checked. With the wider check, parse must throw MoneyFormatError for it, and the message must be “1,5”不是有效的数值！. An implementation that quoted only the leading digits, or only the offending character, would then fail.

I prefer one loop over "12x" and four more texts to several copies of the try block. The expected message is built by putting the text into the fixed wording, so the wording stands in one place. Inside the loop, ADD_FAILURE is a better choice than FAIL, because FAIL returns from the test function and would hide the results for the remaining texts. The failure message also names the text that was wrongly accepted. I leave the blank entries out of this loop, since the header does not say how surrounding blanks appear in the quoted text.

The check on checkedRange is one-sided. It expects MoneyRangeError for 100000000000, and a version that always threw would satisfy that. The header says the function returns this value when it is in range, so I want to see 99999999999.9999 come back with raw LimitRaw - 1, and its negative come back with 1 - LimitRaw. The negative limit itself, -100000000000, should throw just as the positive one does, because the range excludes both ends.

A similar gap exists at the 64-bit limits. Checking that large sums throw does not prove that the largest valid sum succeeds, and an overly cautious test for overflow would go unnoticed. The new test therefore works one step from the limits. Raw 9223372036854775806 plus one must give 9223372036854775807, and the lowest raw value plus one, minus one, must give the lowest. Negating the highest value must work, and so must taking abs of the value just above the lowest.

fromInt has its own boundary, because it scales by 10000. The highest 64-bit integer divided by 10000 is 922337203685477, with a remainder of 5807, so that whole number must convert to a raw value exactly 5807 below the maximum. One unit more must throw MoneyRangeError. I build these values with fromRaw and fromInt instead of parsing long literals, because the test is about arithmetic and should not depend on how parse treats its own extremes.

The compound operators deserve one more check at the same place. In the header they assign the result of the plain operator, so an exception leaves the left side untouched. A later rewrite that updated the raw value in place and then looked for overflow could still throw the right error and yet leave a wrong amount behind. I therefore expect high to keep its raw value after a failed += and low to keep its value after a failed -=.

The header calls rounded the one rounding of the program and allows 0 to 4 decimals, with round2 being the two-decimal case. The other counts need direct checks. The most telling input is 1.495. At two decimals it is a tie between 149 and 150 hundredths and becomes 1.5. At no decimals it lies below 1.5 and must become 1. An implementation that went through two decimals first would turn 1.495 into 1.50 and then into 2, so the pair of cases catches rounding twice.

The other rounding cases contain ties on both kinds of neighbour. At no decimals, 2.5 gives 2 and 3.5 gives 4, while 2.5001 gives 3 because it is past the tie. At one decimal, 0.25 gives 0.2 and -0.35 gives -0.4, and -0.05 becomes a plain 0 without a sign. At four decimals the value stays as it is. I compare through plainText, since it pads nothing and makes the table readable, and I print the text and the decimal count when a case fails.

In the arithmetic test, the product and quotient ties all have positive operands, and the only negative quotient, -10 / 3, is not a tie. I want -0.0001 * 0.5 to give raw 0 and -0.0003 * 0.5 to give -2. For division the sign should also sit on the divisor: 0.0003 / -2 is -1.5 ten-thousandths and must give -2, and 2 / -3 must show -0.6667. A rounding step that compares remainders without regard to the divisor's sign would probably go wrong exactly there.

Two further promises can be checked cheaply. The header says that below the limit a REAL column holds four decimals exactly, so 99999999999.9999 should survive toDouble followed by fromDouble. Comparison should depend on the value alone: 1.50 equals 1.5, a default Money equals "-0", and -2 is less than -1.9999. I include 9.5 against 10 because comparing their texts would give the opposite order. These checks use gtest's comparison macros directly on Money, so they exercise its operators and not only the raw numbers.

Nothing in the program has to change, since each expectation follows from the header's code or its stated contract. The opening comment of the test file does need correcting: it lists what the tests cover, and it says that each case builds its values through m, which does not hold for values made with fromRaw. I also include cstdint, stdexcept and utility directly, because the tests name std::int64_t, std::domain_error and std::pair and should not rely on other headers for them.

@@ -1,16 +1,21 @@
 /*
  * Checks the fixed-point Money type, whose raw value counts ten-thousandths ("12" parses to raw
  * 120000). The tests cover parsing text with half-even rounding at the fifth decimal, the
- * program's range and the errors on overflow, two-decimal and bare display, and four-decimal
- * arithmetic. Each case builds its values through the helper m, so a literal that does not parse
- * throws inside the test instead of passing quietly.
+ * program's range, the errors on overflow and the last values before it, rounding to any supported
+ * number of decimals, two-decimal and bare display, four-decimal arithmetic, and comparison.
+ * Values written as text go through the helper m or are parsed in the test itself, so a literal
+ * that does not parse never passes quietly; values at the 64-bit limits are built from their raw
+ * count.
  */
 #include "data/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // The throwing form of parsing; tryParse is called directly where a failure must show as an empty
@@ -27,6 +32,7 @@
         {"0.0001", 1}, {"-0", 0},
         {"1.00005", 10000}, {"1.00015", 10002}, {"1.000051", 10001}, {"1.00004999", 10000},  // ties to even
         {"-1.00015", -10002}, {"0.99995", 10000},
+        {"-1.00005", -10000}, {"-1.000051", -10001}, {"0.00005", 0}, {"0.00015", 2}, {"-0.00005", 0},
     };
     for (const auto& [text, raw] : cases)
         EXPECT_EQ(m(text).raw(), raw) << text;
@@ -34,11 +40,14 @@
     // just like text that is no number.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "--1", "-", ".", "12a", "1 2", "99999999999999999999"})
         EXPECT_FALSE(Money::tryParse(QString::fromUtf8(bad)).has_value()) << bad;
-    try {
-        Money::parse(QStringLiteral("12x"));
-        FAIL() << "no error";
-    } catch (const MoneyFormatError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "“12x”不是有效的数值！");
+    // The message quotes the whole refused text.
+    for (const char* bad : {"12x", "abc", "1,5", "1.2.3", "--1"}) {
+        try {
+            Money::parse(QString::fromUtf8(bad));
+            ADD_FAILURE() << "no error: " << bad;
+        } catch (const MoneyFormatError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("“%1”不是有效的数值！").arg(QString::fromUtf8(bad)));
+        }
     }
 }
 
@@ -52,6 +61,9 @@
     EXPECT_FALSE(m("100000000000").inRange());
     EXPECT_FALSE(m("-100000000000").inRange());
     EXPECT_THROW(m("100000000000").checkedRange(), MoneyRangeError);
+    EXPECT_THROW(m("-100000000000").checkedRange(), MoneyRangeError);
+    EXPECT_EQ(m("99999999999.9999").checkedRange().raw(), Money::LimitRaw - 1);
+    EXPECT_EQ(m("-99999999999.9999").checkedRange().raw(), 1 - Money::LimitRaw);
     // big parses to raw 8999999999999999100, and twice that exceeds the int64 maximum of about
     // 9.22e18. least is the lowest int64 raw, and its negation has no positive counterpart.
     const Money big = m("899999999999999.91"), least = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
@@ -78,6 +90,41 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), "数值超出范围！");
         }
     }
+}
+
+// The last results that still fit 64 bits come back exactly; one step further is an error, and a
+// failed += or -= leaves its left side as it was.
+TEST(Money, ReachesTheLastValueBeforeTheOverflow)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Money step = Money::fromRaw(1);
+    EXPECT_EQ((Money::fromRaw(highest - 1) + step).raw(), highest);
+    EXPECT_EQ((Money::fromRaw(lowest + 1) - step).raw(), lowest);
+    EXPECT_EQ((-Money::fromRaw(highest)).raw(), lowest + 1);
+    EXPECT_EQ(Money::fromRaw(lowest + 1).abs().raw(), highest);
+    // highest / Scale is 922337203685477 with 5807 left over.
+    EXPECT_EQ(Money::fromInt(highest / Money::Scale).raw(), highest - 5807);
+    EXPECT_THROW(Money::fromInt(highest / Money::Scale + 1), MoneyRangeError);
+    Money high = Money::fromRaw(highest), low = Money::fromRaw(lowest);
+    EXPECT_THROW(high += step, MoneyRangeError);
+    EXPECT_EQ(high.raw(), highest);
+    EXPECT_THROW(low -= step, MoneyRangeError);
+    EXPECT_EQ(low.raw(), lowest);
+}
+
+// rounded works on the stored value in one step: 1.495 lies below 1.5 and gives 1 at no decimals,
+// although it gives 1.5 at two.
+TEST(Money, RoundsToAnyNumberOfDecimalsHalfEven)
+{
+    const struct { const char* text; int decimals; const char* shown; } cases[] = {
+        {"2.5", 0, "2"}, {"3.5", 0, "4"}, {"-2.5", 0, "-2"}, {"2.5001", 0, "3"}, {"1.495", 0, "1"},
+        {"0.25", 1, "0.2"}, {"0.35", 1, "0.4"}, {"-0.35", 1, "-0.4"}, {"-0.05", 1, "0"},
+        {"1.495", 2, "1.5"}, {"1.485", 2, "1.48"},
+        {"0.0005", 3, "0"}, {"0.0015", 3, "0.002"}, {"0.0015", 4, "0.0015"},
+    };
+    for (const auto& [text, decimals, shown] : cases)
+        EXPECT_EQ(m(text).rounded(decimals).plainText(), shown) << text << " to " << decimals;
 }
 
 TEST(Money, Format00AndTypedTextRoundHalvesToEvenAndPlainTextIsBare)
@@ -115,6 +162,11 @@
     EXPECT_EQ((m("-10") / m("3")).plainText(), "-3.3333");
     EXPECT_EQ((m("2") / m("3")).plainText(), "0.6667");
     EXPECT_EQ((m("0.0001") / m("2")).raw(), 0);   // 0.00005 -> even 0
+    // Negative results round like positive ones, whichever operand carries the sign.
+    EXPECT_EQ((m("-0.0001") * m("0.5")).raw(), 0);
+    EXPECT_EQ((m("-0.0003") * m("0.5")).raw(), -2);
+    EXPECT_EQ((m("0.0003") / m("-2")).raw(), -2);
+    EXPECT_EQ((m("2") / m("-3")).plainText(), "-0.6667");
     // Large values do not overflow in the intermediate product.
     EXPECT_EQ((m("900000000") * m("1000")).plainText(), "900000000000");
     // A default Money compares equal to zero, and dividing by it raises std::domain_error, not a
@@ -125,4 +177,16 @@
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).raw(), 3000);
     EXPECT_EQ(Money::fromDouble(-2.00005).raw(), -20000);
     EXPECT_EQ(Money::fromDouble(1234.5678).raw(), 12345678);
+    // At the end of the range a double still leads back to the same ten-thousandth.
+    EXPECT_EQ(Money::fromDouble(m("99999999999.9999").toDouble()).raw(), Money::LimitRaw - 1);
 }
+
+TEST(Money, ComparesByValue)
+{
+    EXPECT_EQ(m("1.50"), m("1.5"));
+    EXPECT_EQ(Money(), m("-0"));
+    EXPECT_FALSE(m("-0").isNegative());
+    EXPECT_LT(m("-0.0001"), Money());
+    EXPECT_LT(m("-2"), m("-1.9999"));
+    EXPECT_LT(m("9.5"), m("10"));  // as text, "10" would come first
+}
